The whole-class windows say too little, or the wrong thing, when something fails. A missing working copy is reported as a class without pupils. A school template that cannot be read gives no warning. Pupils whose records cannot be read are named only after a fill, so cancelling hides them. A fill that stops partway leaves no status notice, and a document that cannot be opened from the class check fails silently.

Report each of these truthfully. Name unreadable pupils before the filling window opens, and skip that window when no pupil is readable. openDocumentEditor should return false when the pupil could not be loaded.

I start with hasPupils, the gate for both windows. It joins three conditions: the session has pupils, the working copy has a path, and that path exists on disk. If any of them fails, the same text appears, saying that the class has no pupils yet and that she should open a file or add some. That is right for an empty class and false for the other two cases.

Take a session with 25 pupils whose working copy has disappeared from disk. Today pupils().isEmpty() is false and QFileInfo::exists(tmp) is false, so the message claims there are no pupils while the session holds 25. Adding another pupil, as it suggests, does not address the missing file. With the new lines the pupil check comes first and passes, the file check fails, and the message says the working copy was not found, gives its path, and advises reopening the class file if the class was ever saved. An empty class still gets the present wording and the present caption.

The second gap is the school template. TemplateStore::read returns a bool and fills msg, and UzupelnijDlaKlasyClick ignores both. A missing table reads as no rows, so false means a real failure and not a school that simply has no template yet. Today the two look alike: schoolTemplate is handed on and she has no hint that stored values should have been there. I test the result and show a warning with msg attached.

I do not stop at a failed template. The existing comment already says that without one she types the values herself, so the window stays useful. The warning only tells her why the template's values may be missing. Since msg is declared as the place where the store puts its explanation, I show it as it stands instead of guessing at causes.

The third gap is timing. The unreadable list is filled by hashFunClassRecords before the window is shown, but it is reported only near the end of the function, after the early return for a cancelled window or an empty set of changes. Suppose two pupils out of 25 cannot be read and she cancels. Today she is never told about those two. If she accepts, she learns of them once the other 23 have been dealt with, which is too late to influence her decision.

So I move that message in front of the window. One alternative is to keep it at the end and repeat it on the early return, but then she still chooses values without knowing who is left out. Moving it covers the accepted, cancelled and unchanged cases with a single call. The wording changes tense with it: the documents will stay unchanged, where the present text says they stayed unchanged. The caption, the icon and the list of names remain as they are.

If nobody can be read, a filling window has no purpose. The contract of hashFunClassRecords is that an unreadable pupil is left out of the result, and hasPupils has already established that there are pupils, so an empty records hash means every one of them failed. In that case I show an error and return. I also read the pupils before the template, so that a template warning does not precede a window that never opens.

The fourth gap is the end of a fill. applyClassFill works pupil by pupil and stops at the first failure, so the pupils before that one may already hold new values in the working copy. showOutcome presents the messages, but the status bar is touched only when out.ok is true, and an older notice could remain there. I add a notice for the other branch saying that filling was interrupted and some pupils may already have new values. The word "may" is deliberate: if the first pupil fails, nobody has changed, and the outcome carries no count from which I could be more exact.

The last gap is opening a document from the class check. openDocumentEditor returns false when no pupil in the tree matches, but the openCell callback discards that result, so Enter or a double click does nothing at all. The callback now shows a warning that names the document through labelText(). I parent the message to the check window, because that is the window she is working in. The capture of check is safe, since the callback is a member of that same dialog.

There is a related hole inside openDocumentEditor. When another pupil is loaded it calls TreeViewClick and then goes on to the editor, without asking whether the load worked. If table is "B", "A" was loaded, and loading "B" fails, the present code still calls EdytujSwiadectwoToolButtonClick and returns true. The new lines compare loadedPupilTable() with table once more and return false before any editor is touched. A pupil that is already loaded passes both comparisons, so the normal path is the same.

This widens what false means for that function, and the comment above its loop has to say so. The declaration's comment mentions only a missing pupil, so it should be extended separately. Loading probably shows a message of its own when it fails, in which case she sees two: the cause, and then the fact that the document was not opened. I accept that, because staying silent would depend on a detail of the loading code that still has to be checked.

Tests should pin the two hasPupils messages apart, by emptying the class in one case and deleting the working copy in the other. They should also check that a damaged pupil is named even when the filling window is cancelled, that the window does not open when every pupil is damaged, and that an unreadable template gives a warning and still opens it. For the check window, calling openCell with an unknown table should produce one warning, and openDocumentEditor should return false for it.

@@ -5,6 +5,8 @@
  * copy and the school template, and its changes go back through applyClassFill. The checking
  * window recomputes its rows through a callback that uses the current print options, and a row it
  * opens goes through openDocumentEditor, which selects the document in the tree as a click would.
+ * Pupils or a template that cannot be read are reported before the filling window opens, and a
+ * document that cannot be opened is reported over the checking window.
  */
 #include "app/tfglowna.h"
 
@@ -21,17 +23,27 @@
 
 namespace {
 
-// The whole-class windows need pupils in the working copy.
+// The whole-class windows need pupils in the working copy. A class without pupils and a missing
+// working copy are told apart, since she has to do something different about each.
 bool hasPupils(TFGlowna *window, ClassSession &session) {
+    if (session.pupils().isEmpty()) {
+        showMessage(window, QStringLiteral("Brak danych"),
+                    QString::fromUtf8("Klasa nie ma jeszcze uczniów. Otwórz plik klasy albo dodaj "
+                                      "uczniów."),
+                    Prompts::Icon::Warning);
+        return false;
+    }
     const QString tmp = session.workingCopy();
     // Pupils in the session are not enough: the working copy must also exist on disk, since both
     // windows read from it.
-    if (!session.pupils().isEmpty() && !tmp.isEmpty() && QFileInfo::exists(tmp))
+    if (!tmp.isEmpty() && QFileInfo::exists(tmp))
         return true;
-    showMessage(window, QStringLiteral("Brak danych"),
-                QString::fromUtf8("Klasa nie ma jeszcze uczniów. Otwórz plik klasy albo dodaj "
-                                  "uczniów."),
-                Prompts::Icon::Warning);
+    QString text = QString::fromUtf8("Nie znaleziono kopii roboczej klasy, z której czytane są "
+                                     "dane uczniów. Jeśli klasa była zapisana, otwórz jej plik "
+                                     "ponownie.");
+    if (!tmp.isEmpty())
+        text += QLatin1Char('\n') + tmp;
+    showMessage(window, QStringLiteral("Brak danych"), text, Prompts::Icon::Warning);
     return false;
 }
 
@@ -48,17 +60,36 @@
 void TFGlowna::UzupelnijDlaKlasyClick() {
     if (!hasPupils(this, m_session))
         return;
+    const StudentList pupils = m_session.pupilsInOrder();
+    QStringList unreadable;
+    // Pupils whose records cannot be read are gathered in unreadable and reported before the
+    // window opens, so she knows who is left out; their documents stay unchanged.
+    const QHash<QString, SqlDataList> records =
+        hashFunClassRecords(m_session.workingCopy(), pupils, &unreadable);
+    if (records.isEmpty()) {
+        showMessage(this, QStringLiteral("Brak danych"),
+                    QString::fromUtf8("Nie udało się odczytać danych żadnego ucznia, więc nie ma "
+                                      "czego uzupełnić."),
+                    Prompts::Icon::Error);
+        return;
+    }
+    if (!unreadable.isEmpty())
+        showMessage(this, QStringLiteral("Uwaga"),
+                    QString::fromUtf8("Nie udało się odczytać danych tych uczniów, ich dokumenty "
+                                      "zostaną bez zmian:\n") +
+                        unreadable.join(QLatin1Char('\n')),
+                    Prompts::Icon::Warning);
     QString msg;
     SqlDataList schoolTemplate;
-    // Without a template she types the values herself.
-    TemplateStore::inProgramFolder(msg).read(msg, QString::fromLatin1(kTemplateTable),
-                                             schoolTemplate);
-    const StudentList pupils = m_session.pupilsInOrder();
-    QStringList unreadable;
-    // Pupils whose records cannot be read are gathered in unreadable and reported after the fill;
-    // their documents stay unchanged.
-    const QHash<QString, SqlDataList> records =
-        hashFunClassRecords(m_session.workingCopy(), pupils, &unreadable);
+    // Without a template she types the values herself; a failed read is told, so that it is not
+    // taken for a template never filled in.
+    if (!TemplateStore::inProgramFolder(msg).read(msg, QString::fromLatin1(kTemplateTable),
+                                                  schoolTemplate))
+        showMessage(this, QStringLiteral("Uwaga"),
+                    QString::fromUtf8("Nie udało się odczytać szablonu danych szkoły. Brakujące "
+                                      "wartości można wpisać ręcznie.\n") +
+                        msg,
+                    Prompts::Icon::Warning);
     auto *fill = dialogOf<TFUzupelnijKlase>(this);
     fill->setClass(pupils, records, schoolTemplate, strFunGetSelectedText(Selected::Document));
     // A cancelled window and one accepted with no changes both leave the class untouched.
@@ -78,15 +109,13 @@
     }
     vFunUpdatePopupMenu();
     showOutcome(out);
-    if (!unreadable.isEmpty())
-        showMessage(this, QStringLiteral("Uwaga"),
-                    QString::fromUtf8("Nie udało się odczytać danych tych uczniów, ich dokumenty "
-                                      "zostały bez zmian:\n") +
-                        unreadable.join(QLatin1Char('\n')),
-                    Prompts::Icon::Warning);
+    // The fill stops at the first pupil that fails; those before it keep their new values.
     if (out.ok)
         showStatusNotice(QString::fromUtf8("Uzupełniono dane klasy – zapisz plik, aby je "
                                            "zachować."));
+    else
+        showStatusNotice(QString::fromUtf8("Uzupełnianie klasy przerwano – część uczniów może "
+                                           "mieć już nowe wartości."));
 }
 
 void TFGlowna::SprawdzKlaseClick() {
@@ -102,8 +131,15 @@
         options.clipTextFields = cbWordWrap->isChecked();
         return listFunCheckClassTable(m_session.workingCopy(), m_session.pupilsInOrder(), options);
     };
-    check->openCell = [this](const QString &table, const DocumentInfo &doc, const QString &field) {
-        openDocumentEditor(table, doc, field);
+    check->openCell = [this, check](const QString &table, const DocumentInfo &doc,
+                                    const QString &field) {
+        if (openDocumentEditor(table, doc, field))
+            return;
+        showMessage(check, QStringLiteral("Uwaga"),
+                    QString::fromUtf8("Nie udało się otworzyć dokumentu „%1”. Ucznia nie ma na "
+                                      "liście klasy albo nie można wczytać jego danych.")
+                        .arg(doc.labelText()),
+                    Prompts::Icon::Warning);
     };
     check->setRows(check->recheck());
     check->exec();
@@ -112,7 +148,8 @@
 bool TFGlowna::openDocumentEditor(const QString &table, const DocumentInfo &doc,
                                   const QString &field) {
     // The document's position in treeRows is used as the child index under each pupil; -1 or an
-    // index past a pupil's children skips that pupil, and false comes back when no pupil matches.
+    // index past a pupil's children skips that pupil. False comes back when no pupil matches or
+    // the matching one could not be loaded.
     const int row = int(treeRows().indexOf(&doc));
     for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *pupil = TreeView->topLevelItem(i);
@@ -125,6 +162,9 @@
         // again.
         if (loadedPupilTable() != table)
             TreeViewClick();
+        // A failed load opens no editor: it would not hold this pupil's data.
+        if (loadedPupilTable() != table)
+            return false;
         if (TFEditor *editor = m_windows.editor(QString::fromLatin1(doc.className)))
             editor->focusOnShow(field);
         EdytujSwiadectwoToolButtonClick();
